UploadFilesOperation deletes a file from the folder as soon as its upload succeeds, even if something wrote to that file while the upload was running. The newer content may never have reached the server, and it is lost with the file. When doPerform finds that a file's size or modification time has changed by the end of its successful upload, it should leave that file in the folder, so that the next run sends it again. The age-based cleanup at the end of the same run must spare it too. Such a file is not a failure: the run's result stays as it is today.

After uploadFile reports success, doPerform calls file.remove() straight away. The only condition it checks is sent.first, which says that the PUT succeeded. It says nothing about whether the file on disk is still the file that was sent. The upload blocks in a local event loop, so another process, another thread or even a slot on the same thread has plenty of time to write to the file before the removal.

Take a file of 100 bytes that grows to 140 bytes while its PUT is in progress. The request probably carries the 100 bytes that were there when it started. Under the present lines sent.first is true, file.remove() deletes the file, and the last 40 bytes are gone without even a warning. Under the new lines the recorded size is 100 and the size after the upload is 140, so the file stays, a warning names it, and the next run can upload all 140 bytes.

To detect this I need the state of the file from before the upload. The entry from the directory listing is a poor reference, because the listing is made once, and by the time the loop reaches a later file it may be long out of date. A file that changed while an earlier one was uploading would then look changed, although its own upload read the new content. So I build a fresh QFileInfo directly before uploadFile and copy its size and modification time into local values. The comparison afterwards uses another new QFileInfo, so cached data cannot hide a change.

Recording the state before uploadFile, rather than after the file is opened, makes the error fall on the safe side. If a write lands between the recording and the start of the PUT, the file is kept although its content may have been sent completely. That costs one repeated upload, while the opposite mistake would cost data. The folder already has this behaviour when a removal fails, because that file also stays and is uploaded again.

Keeping the file in the loop is not enough, because the pruning step runs afterwards in the same call. Suppose the 100-byte file is replaced during its upload by a 250-byte file whose modification time is two months ago, as happens when a copy preserves timestamps. With m_deleteMonths at 1 the replacement counts as old. The loop would keep it because 250 differs from 100, and the pruning would then delete it moments later, still unsent. The pruning therefore has to know which files the loop has kept, and it must skip them whatever their age.

deleteOldFiles is public and takes no arguments, and I want to leave the class declaration alone. I therefore move its body into a file-local function, pruneFolder, which also takes the folder and a list of paths to keep. deleteOldFiles calls it with an empty list, so anyone calling it directly gets the same cleanup as now, while doPerform passes the paths it collected. Both sides build those paths with absoluteFilePath() from a listing of m_folder, so a plain string comparison is enough. A QStringList is sufficient, since I expect very few files to change during any one run.

Another option is to skip the pruning whenever some file has changed. That would let one busy file hold back the cleanup of the whole folder, so excluding just the affected paths is better. I also considered treating a changed file as a failed upload, but with m_abort set that would stop the loop and fail the operation although the server accepted the request. The upload did succeed, so the result stays Succeeded unless another file fails.

A file that disappears during the upload needs a decision as well. Its new QFileInfo would report a different size and modification time, yet there is nothing left to keep. The check therefore requires the file to exist before it counts as changed. A vanished file still goes to file.remove(), which fails and logs the same warning as before. Files whose upload failed are not affected either, and the pruning still deletes them when they are old.

The check has limits that I accept. A rewrite that leaves both the size and the timestamp the same goes unnoticed, and there is a short gap between the comparison and the removal. Comparing checksums would narrow the first limit, but it means reading every file again. A file that is written to constantly is uploaded on every run and stays until one upload finishes without a change, which seems right for content that is still growing.

A test can use a local server that appends to the file before it answers. It should check that the operation finishes as Succeeded and that the file is still there with its full content. A second case should replace the file with one that has an old timestamp and a different size, which pins down the exclusion from pruning. A third should confirm that an unchanged file is still removed after its upload.

@@ -1,7 +1,9 @@
 /*
  * Uploads the regular files of one folder, each with a blocking HTTP PUT through HttpPutOperation,
  * deletes each file whose upload succeeded, and then prunes files last modified more than
- * m_deleteMonths months ago. doPerform drives the run: it sets the JSON content type and calls
+ * m_deleteMonths months ago. A file found changed on disk after its successful upload is kept for
+ * the next run: neither of these steps deletes it.
+ * doPerform drives the run: it sets the JSON content type and calls
  * uploadFile for each file. uploadFile applies the stored headers through prepareNetworkHeaders.
  * When m_abort is set, the first failed upload stops the loop and fails the operation; otherwise
  * failures are only logged and the result stays Succeeded.
@@ -90,11 +92,20 @@
     return qMakePair(false, QStringLiteral("Failed to upload file ") + path);
 }
 
-void UploadFilesOperation::deleteOldFiles()
+// Whether the file differs from the size and modification time recorded earlier. A file that no
+// longer exists does not count as changed.
+static bool hasFileChanged(const QString &path, qint64 size, const QDateTime &modified)
+{
+    const QFileInfo current(path);
+    return current.exists() && (current.size() != size || current.lastModified() != modified);
+}
+
+// Removes the old files of the folder, except those whose absolute paths are in kept.
+static void pruneFolder(UploadFilesOperation *operation, const QString &folder, const QStringList &kept)
 {
     // The listing includes "." and ".." and subfolders; the isFile test below skips them, and only
     // regular files are counted in the summary.
-    const QFileInfoList entries = QDir(m_folder).entryInfoList();
+    const QFileInfoList entries = QDir(folder).entryInfoList();
     if (entries.isEmpty())
         return;
     int files = 0;
@@ -105,7 +116,10 @@
             continue;
         }
         ++files;
-        if (!isFileOld(entry))
+        // The present content of a kept file may not have been sent yet, so its age does not matter.
+        if (kept.contains(entry.absoluteFilePath()))
+            continue;
+        if (!operation->isFileOld(entry))
             continue;
         // A file that cannot be removed is only logged, and it is tried again on the next run.
         if (QFile::remove(entry.absoluteFilePath()))
@@ -118,6 +132,11 @@
         << QStringLiteral("Upload Files: cleaned files %1 out of %2 file").arg(deleted).arg(files);
 }
 
+void UploadFilesOperation::deleteOldFiles()
+{
+    pruneFolder(this, m_folder, QStringList());
+}
+
 void UploadFilesOperation::doPerform()
 {
     if (!QDir(m_folder).exists()) {
@@ -135,6 +154,8 @@
     // operation carries JSON as its content type.
     setContentTypeHeader(QStringLiteral("application/json"));
     Result result = Succeeded;
+    // Absolute paths of the files that were sent but changed on disk in the meantime.
+    QStringList changedFiles;
     qCDebug(ViduVezuderLibrary).noquote() << "Uploading files from " + m_folder + " to " + m_url;
     for (const QFileInfo &entry : entries) {
         const QString path = entry.absoluteFilePath();
@@ -144,14 +165,25 @@
         }
         QFile file(path);
         qCDebug(ViduVezuderLibrary).noquote() << "Uploading file " + path + " to " + m_url;
+        // The listing may be long out of date by now, so the state of the file is read afresh, and
+        // before the upload opens it.
+        const QFileInfo before(path);
+        const qint64 sizeBefore = before.size();
+        const QDateTime modifiedBefore = before.lastModified();
         const QPair<bool, QString> sent = uploadFile(&file);
         if (sent.first) {
             qCDebug(ViduVezuderLibrary).noquote() << "Uploading file " + path + " done";
-            // A file is removed only after its upload succeeded. If the removal fails, the file
-            // stays in the folder and is uploaded again on the next run.
-            if (!file.remove())
+            // A file is removed only after its upload succeeded, and only if it did not change in
+            // the meantime. A changed file, or one whose removal fails, stays in the folder and is
+            // uploaded again on the next run.
+            if (hasFileChanged(path, sizeBefore, modifiedBefore)) {
+                changedFiles.append(path);
+                qCWarning(ViduVezuderLibrary).noquote()
+                    << "Upload files: keeping file " + path + " because it changed during its upload";
+            } else if (!file.remove()) {
                 qCWarning(ViduVezuderLibrary).noquote()
                     << "Upload files: removing sent file " + path + " failed: " + file.errorString();
+            }
         } else if (m_abort) {
             // With abort on, the first failed upload ends the loop, and the files after it are not
             // tried.
@@ -163,6 +195,7 @@
         }
     }
     // Pruning also runs after an aborted loop, so old files that failed to upload are deleted too.
-    deleteOldFiles();
+    // Only the files that changed during their upload are spared.
+    pruneFolder(this, m_folder, changedFiles);
     setStatus(result);
 }
